When the test server's reply is cut short, or does not decrypt under the session key, the session 7 helpers give misleading failures or read header fields that did not arrive. Make the failure say which of these happened, so that a broken server is quick to diagnose.

`Send` passes on whatever `Exchange` returns, and its callers then read header fields by offset. `SignedField` requires that the bytes hold the field, so a server that closes the connection early leads to a read outside the string. `SelectWords` has a related problem: it turns a failed decryption into `"?"`, so that `ParseFromString` fails. The test does go red, but the message blames parsing, and the `has_sql_diag_rec` expectation then fails as well, although the message was never decrypted.

I put the check for a whole frame in `Send`, because every request made through it benefits there, and `Split` already answers the question. An `EXPECT_TRUE` alone would record the failure and still let the caller read the missing fields. An `ASSERT_` macro does not compile in a function that returns a string. Throwing `std::runtime_error` stops the test body, and GoogleTest by default reports the exception's text as a failure. In `SelectWords` I keep the optional from `Decrypt`, record a failure when it is empty and return no words. The parse expectation then concerns only a payload that was really decrypted.

Take an empty reply to operation 35. Today `SelectWords` asks for `MajorErcode` in a string of 0 bytes, and the result is undefined. With the check, the test fails with "operation 35 was answered with 0 bytes, which is not a whole reply frame". For a whole frame whose tag does not authenticate, today's failure shows the `ParseFromString` expression with `"?"` in it. Afterwards it says that the reply does not decrypt under the session key.

A refusal with an empty code block is still a whole frame and decrypts to an empty payload, so tests that expect an error code get their frame as before. The empty list returned after a failed decryption could satisfy a caller that expects no words, but the recorded failure keeps that test red. The existing cases should pass unchanged, since they rest on whole replies. The one supporting change is the `<stdexcept>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,15 @@
 {
     // The session id and its key go together: the server looks up the key by the id, so a request
     // under another key is refused, as the wrong-key case below shows.
-    return Exchange(server.port(), Request(majorOpcode, minorOpcode, OpenSessionId, payload, OpenSessionKey));
+    std::string frame =
+        Exchange(server.port(), Request(majorOpcode, minorOpcode, OpenSessionId, payload, OpenSessionKey));
+    // The callers read header fields by their offsets, which a short reply does not hold. The
+    // exception ends the test here, and its text becomes the failure message.
+    if (!Split(frame)) {
+        throw std::runtime_error("operation " + std::to_string(majorOpcode) + " was answered with "
+                                 + std::to_string(frame.size()) + " bytes, which is not a whole reply frame");
+    }
+    return frame;
 }
 
 // Asks for the words of one user and returns them in reply order, checking on the way that the
@@ -59,10 +68,13 @@
     EXPECT_EQ(0, SignedField(frame, MajorErcode));
     EXPECT_EQ(minorOpcode, SignedField(frame, MinorOpcode));
     zarv::data::SelectDictionaryReply reply;
-    // A reply that cannot be decrypted becomes "?", which is no valid message: byte 0x3F names
-    // wire type 7, which protobuf does not have. The failed decryption thus shows up as a failed
-    // expectation instead of an access to an empty optional.
-    EXPECT_TRUE(reply.ParseFromString(Decrypt(frame, OpenSessionKey).value_or("?")));
+    // A failed decryption is reported as such and not as a message that does not parse.
+    const std::optional<std::string> payload = Decrypt(frame, OpenSessionKey);
+    if (!payload) {
+        ADD_FAILURE() << "the reply does not decrypt under the session key";
+        return {};
+    }
+    EXPECT_TRUE(reply.ParseFromString(*payload)) << "the decrypted payload is no SelectDictionaryReply";
     EXPECT_TRUE(reply.has_sql_diag_rec());
     std::vector<std::string> words;
     for (const zarv::data::Dictionary& entry : reply.dictionary()) {
